The gallery test spells out how a table row maps into the grabbed picture once for the station rows and again for the genre band, and likewise for the description area. State each mapping once, so the checks cannot drift apart, and keep every check as strict as today.

The station loop and the genre band both need a table row in the gallery's coordinates. Each takes `visualRect` of the model index and translates it by the table's top left plus the viewport's position. The description area is also built twice, from the table's left edge plus `offset`: once as `text`, 60 wide over the full row height, and once inline for the genre row, 80 wide and two pixels shorter at top and bottom. If the table's placement ever needs different arithmetic, someone has to find and correct both copies of each expression. A mistake in the genre copy could go unnoticed, because that check expects zero dark pixels and an empty patch of the picture also satisfies it.

I want two local lambdas next to `offset`: `rowRect` for the row, and `descriptionRect`, which builds on it and takes a width. A free function at the top of the file would need the table, the model and the offset passed in at each call, while a lambda captures them and stays beside the checks that use it. The width remains a parameter because 60 and 80 are deliberate choices of the two checks. The genre check keeps its vertical margin through `adjusted(0, 2, 0, -2)`, so the margin does not leak into the station rows.

The two forms give the same rectangles. With the table's left edge at 10, an offset of 120, and a genre row with top 110 and height 20, the present expression gives x 130, y 112, width 80, height 16. `descriptionRect(1, 80)` gives 130, 110, 80, 20, and the adjustment turns that into 130, 112, 80, 16. For a station row with top 130 and the same height, both forms give 130, 130, 60, 20.

The loop still needs `r` for its vertical scan, so I keep that variable and only change where it comes from. The scan's `x` stays relative to the table, since `starts[0]` is compared with `offset` directly. The brightness limits and expected counts do not move, and no new test is needed because these assertions already exercise both lambdas.

@@ -165,10 +165,18 @@
     // Descriptions start at one x for every station row; the genre row has a band and
     // no description.
     const int offset = int(cells->descriptionOffset());
+    // A table row in the gallery's coordinates, and the first `width` points of its description.
+    const auto rowRect = [&](int row) {
+        return table->visualRect(model.index(row, 0))
+            .translated(table->geometry().topLeft() + table->viewport()->pos());
+    };
+    const auto descriptionRect = [&](int row, int width) {
+        const QRect r = rowRect(row);
+        return QRect(table->geometry().left() + offset, r.top(), width, r.height());
+    };
     QList<int> starts;
     for (int row : {0, 2, 3}) {
-        const QRect r =
-            table->visualRect(model.index(row, 0)).translated(table->geometry().topLeft() + table->viewport()->pos());
+        const QRect r = rowRect(row);
         int first = -1;
         // (the genre band reaches one point into the row below it)
         for (int x = offset - 10; x < offset + 20 && first < 0; ++x)
@@ -179,19 +187,18 @@
                 }
         starts << first;
         // Grey, not black.
-        const QRect text(table->geometry().left() + offset, r.top(), 60, r.height());
+        const QRect text = descriptionRect(row, 60);
         EXPECT_EQ(Count(image, text, [](QColor c) { return Brightness(c) < 40; }), 0);
         EXPECT_GT(Count(image, text, [](QColor c) { return Brightness(c) < 200; }), 10);
     }
     EXPECT_GE(starts[0], offset);
     EXPECT_EQ(starts[0], starts[1]);
     EXPECT_EQ(starts[0], starts[2]);
-    const QRect band =
-        table->visualRect(model.index(1, 0)).translated(table->geometry().topLeft() + table->viewport()->pos());
+    const QRect band = rowRect(1);
     const QColor bandColor = image.pixelColor(band.left() + 40, band.center().y() - 4);
     EXPECT_FALSE(IsBackground(bandColor));
     EXPECT_GT(bandColor.blue(), bandColor.red());
-    EXPECT_EQ(Count(image, QRect(table->geometry().left() + offset, band.top() + 2, 80, band.height() - 4),
+    EXPECT_EQ(Count(image, descriptionRect(1, 80).adjusted(0, 2, 0, -2),
                     [](QColor c) { return Brightness(c) < 60; }),
               0);  // the description "Doubtful" is not drawn
 
